The journal store can hold back its writes, which a replay uses so that the whole file is not rewritten after each op. The session store tests do not cover this. If held ops leaked to disk early, or got lost when the hold ends, the tests would still pass and a crash could cost the user edits. Please cover ops appended during a hold, dropping the last op before the hold ends, a clean mark set during a hold, a hold without a started journal, and a file-system error when the hold ends.

SessionStore has two ways of getting ops to disk. Normally append writes the whole journal at once. Between holdWrites and releaseWrites, ops stay in memory and the file is written when the hold ends. The header says why: a replay of hundreds of ops would otherwise rewrite the file each time, and until the hold ends a crash should still find the journal being replayed. The session store tests exercise only the immediate path, so nothing here would notice a broken hold.

The two likely faults are opposite ones. If append ignored the hold, the old journal would be overwritten by a partly replayed one, and a crash in the middle would lose the rest. If releaseWrites forgot that something was pending, the replayed session would live only in memory. One test can catch both by comparing the file text before and during the hold, and again after it. I compare whole text because that also shows an unwanted rewrite that happens to parse correctly.

As a concrete case, I start with openA on "/sets/A.SET", hold, then append undo with digest 1 and redo with digest 2. The store should report 3 ops while the file still equals the text saved before the hold. A call to truncate(2) then drops the redo, as a replay does when it takes a step back. After releaseWrites the file should hold the openA op and the undo with digest 1, with "clean" false. A further append should reach the file without another release, which shows that the hold is really over. With the present tests, a store that wrote all three ops to disk during the hold would pass unnoticed.

The clean mark needs its own test because it is the documented exception: markClean writes at once even while writes are held. With one openA op and a held undo, marking clean should give a file with "clean" true and 2 ops. If I then append a redo, the file should still show those 2 ops and the clean flag, since the new op is held. After the release I expect 3 ops and "clean" false, because append is documented to write with "clean" false. I do not assert what a release does when nothing was appended after the clean mark, since the interface leaves that unsaid.

Two existing tests are the natural home for the remaining cases. AppendBeforeStartWritesNothing already checks that an append without a started journal leaves no file and no op in memory. A hold is a second route by which such an op could slip through: it could be remembered as pending and written on release. Repeating the append inside a hold, then releasing, should again give no file and an empty ops().

The file-system error test already sets up the obstacle I need, a non-empty folder where the temporary sibling would go. The write at the end of a hold meets that same obstacle, but through releaseWrites instead of append. A replay should not fail because the journal cannot be written, so the release must not throw, and the old journal must stay byte for byte. Reusing that setup is cheaper than building another scratch folder with the same blocked path.

I considered counting how often the file is written during a hold, since avoiding quadratic work is the reason the hold exists. The store offers no hook for that, and modification times are too coarse to be reliable. Unchanged text during the hold, followed by the full text after it, is the part that can be observed and the part that matters for recovery. I also leave out truncate outside a hold, because its comment only promises to forget ops and does not say whether the file follows.

All of this rests on behaviour that the interface already promises, so the store itself should need no change. The opening comment describes what these tests pin down, so it should mention the hold as well. The new tests use the same helpers as their neighbours, namely withDigest for undo and redo and readSessionFile for reading back, and each works in its own ScratchFolder.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edit journal: how SessionStore writes it, how readSessionFile takes it back, and
+ * Pins down the edit journal: how SessionStore writes it, at once or when a hold on its writes
+ * ends, how readSessionFile takes it back, and
  * which ops checkJournalOp lets through for replay. Ops are JSON objects made by the ops::
  * builders, stamped with a digest where their kind needs one, then compared as exact text or
  * passed to the checker. Reading and checking are separate stages: a journal can be read although
@@ -92,6 +93,52 @@
     EXPECT_EQ(shell::readWholeFile(file), R"({"clean":false,"ops":[{"op":"newA"}]})");
 }
 
+// A replay holds the writes: until it is through, a crash must find the journal being replayed.
+TEST(SessionStore, HeldOpsReachTheFileWhenTheHoldEnds)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "sesioni.json";
+    SessionStore store(file);
+    store.start(ops::openA("/sets/A.SET"));
+    const std::string before = shell::readWholeFile(file);
+    store.holdWrites();
+    store.append(withDigest(ops::undo(), 1));
+    store.append(withDigest(ops::redo(), 2));
+    EXPECT_EQ(store.ops().size(), 3u);
+    // Takes the redo back, so it must not turn up in the file later.
+    store.truncate(2);
+    EXPECT_EQ(store.ops().size(), 2u);
+    EXPECT_EQ(shell::readWholeFile(file), before);
+    store.releaseWrites();
+    EXPECT_EQ(shell::readWholeFile(file),
+              R"({"clean":false,"ops":[{"op":"openA","path":"/sets/A.SET"},{"op":"undo","digest":1}]})");
+    // The hold is over: the next op is written without another release.
+    store.append(withDigest(ops::redo(), 3));
+    EXPECT_EQ(readSessionFile(file)->ops.size(), 3u);
+}
+
+TEST(SessionStore, ACleanMarkIsWrittenDuringAHold)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "sesioni.json";
+    SessionStore store(file);
+    store.start(ops::openA("/sets/A.SET"));
+    store.holdWrites();
+    store.append(withDigest(ops::undo(), 1));
+    store.markClean();
+    // This op is held again, so the file keeps the clean mark and the two ops before it.
+    store.append(withDigest(ops::redo(), 2));
+    const auto held = readSessionFile(file);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->clean);
+    EXPECT_EQ(held->ops.size(), 2u);
+    store.releaseWrites();
+    const auto released = readSessionFile(file);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->clean);
+    EXPECT_EQ(released->ops.size(), 3u);
+}
+
 // Without a start there is no journal to extend, so the op is dropped both on disk and in memory;
 // ops() must not show something that the file lacks.
 TEST(SessionStore, AppendBeforeStartWritesNothing)
@@ -99,6 +146,12 @@
     ScratchFolder scratch;
     SessionStore store(scratch / "sesioni.json");
     store.append(ops::openB("/sets/B.SET"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "sesioni.json"));
+    EXPECT_TRUE(store.ops().empty());
+    // A hold must not keep the op for later either.
+    store.holdWrites();
+    store.append(ops::openB("/sets/B.SET"));
+    store.releaseWrites();
     EXPECT_FALSE(std::filesystem::exists(scratch / "sesioni.json"));
     EXPECT_TRUE(store.ops().empty());
 }
@@ -118,6 +171,11 @@
     EXPECT_NO_THROW(store.append(withDigest(ops::undo(), 1)));
     // The old journal must survive byte for byte, which rules out truncating the real file before
     // the new text is complete.
+    EXPECT_EQ(shell::readWholeFile(file), before);
+    // The write at the end of a hold meets the same obstacle and must be just as harmless.
+    store.holdWrites();
+    store.append(withDigest(ops::redo(), 2));
+    EXPECT_NO_THROW(store.releaseWrites());
     EXPECT_EQ(shell::readWholeFile(file), before);
 
     // A journal whose folder cannot be made (a file in the way) is skipped silently.
